The folder-comparison tests depend too much on which mounts the machine can make. Without exFAT, the first test skips before it asks the ordinary folder anything, although that folder needs no mount. Without the FUSE folding folder, the test of two new names does the same, even where exFAT is there. Both tests should ask every folder that is available, then report as skipped with the reason for each missing mount. The case and stored-spelling checks should also cover the FUSE folding folder, so that a machine without exFAT still tests a folder that folds case.

The first test, `NamesAreComparedAsTheirFolderComparesThem`, makes a `TempDir` and an `ExfatMount`, and calls `GTEST_SKIP()` as soon as `mount.mounted()` is false. That check stands before the table of rows, so it decides for the whole test. Two of the five rows lie in `dir / "full"` and `dir / "empty"`, which are ordinary folders and have nothing to do with the mount.

The exFAT mount needs root, `/dev/fuse` and two packages, so a machine without it is quite ordinary. On such a machine the test does not even confirm that a folder comparing bytes gets `false` from `folds_case`. If the program started to report folding everywhere, this test would stay silent exactly where the mistake needs no special setup to catch.

`TwoNewNamesAreOneWhereTheFolderTakesThemForOne` has the same weakness with the other mount. It gives the exFAT kind an empty path when that mount is missing and only mentions it in a skip at the end, which is the right behaviour. For the served folder, however, it skips at the top, so the ordinary folder and a working exFAT mount both go unasked.

The two tests should therefore follow one rule: a missing mount costs only its own checks. The second test already has the convention I need, because its `Kind` struct says that an empty folder means "could not be made". I extend that convention to both mounts and both tests and do not invent another one.

I could repeat the mount handling in each test, but both now need the same three folders and the same closing message. A small class in the anonymous namespace, `AskedFolders`, holds the `TempDir` and the two mounts and hands out `here()`, `stick()` and `folding()`. Its `missing()` joins the reasons into one string, which is empty when both mounts are there. A parameterised test per folder would also work, but it would set up mounts more often and turn the tables inside out.

Member order matters in that class. The mounts take their paths from `dir_`, so `dir_` has to be declared first, and it is then destroyed last, after both mounts have gone. The served mount comes before the exFAT one, which is the order the second test uses today. That test already holds both mounts at once, so having them side by side in the first test is nothing new.

An empty path needs care in the first test, because its rows name subfolders. Joining an empty `fs::path` with `"full"` gives the relative path `full`, and the test would then create that folder in the working directory and ask it. The helper `under` returns an empty path when its parent is empty, and the loop passes over such a row before `create_directories` runs. Using `dir / "stick"` unconditionally would be wrong too: without the mount it would be an ordinary folder that does not fold, while its row expects `true`.

Take a machine where exFAT cannot be mounted but the FUSE folder can. Today the first test stops at `no exFAT mount:` followed by the reason, and none of its five rows is asked. With the new table of nine rows, the three exFAT rows have empty folders and are passed over. The other six run: `here / "full"` with `Kick.wav` expects `false` from `folds_case`, and `folding / "full"` with the same entry expects `true`. The test then still ends as skipped and gives the exFAT reason.

The served folder belongs in the first test because it is documented to fold case among other things, and the two-names test already relies on it. `folds_case` is described as looking up an entry's name with its case turned, or a temporary where no entry has a letter. Both ways should therefore answer `true` there. I give this folder the same three situations as exFAT: an entry with letters, no entry, and an entry named `123`. The ordinary folder gains the `123` row as well, so that all three folders are asked in the same situations.

The end of the first test checks a path whose folder and file are both spelled otherwise, but only on exFAT and only by comparing inodes. I run it over both folding folders. For `SUB/A.WAV` under a root that stores `Sub/a.wav`, `stored_spelling` should return the path ending in `Sub/a.wav`, since it promises each name as its folder stores it. I compare that string directly, because a string mismatch shows which name came back wrong, while an inode mismatch shows only two numbers.

The inode comparison stays, now for both roots. On exFAT each spelling has an inode of its own, so it still proves that the returned path is the file's own spelling. For the served folder I do not know whether spellings get different inodes, so the comment says only that they may. The check holds either way, because the same stored path is looked up twice.

The opposite case is a machine with exFAT but without the served folder. Today the two-names test gives no answer at all there. Afterwards `here` and `exFAT` go through the whole table, and the closing message reads `the other folders answered; no folder that folds: ` plus the reason. The loop has to pass over the empty `folding` path. It probably does so already for exFAT, given the comment on `Kind::folder`, but I have to check that before I rely on it.

The skip has to stay, and it has to come last. A test that silently passed over a mount would look fully green on a machine that never tried exFAT, so the result should still say what was missing. Skipping at the end does not hide a failure either, because GoogleTest reports a test with a failed expectation as failed even if it skips later. One visible consequence is that the first test now also reports as skipped when only the served folder is missing.

No expectation is loosened: the five present rows keep their values, although the ordinary folders move under `here`. The comment at the top of the file names exFAT as the one folder that folds, so it has to mention the folding folder and the new rule. To confirm the change, both tests should run on a machine with both mounts, and again where each mount in turn cannot be made, to see that the remaining rows really execute.

@@ -1,7 +1,9 @@
 // How a folder compares names, asked of the folder itself: an exFAT file
-// system (ExfatMount.h) takes names that differ only in case for one, the
-// test's own folder does not, whether the folder holds entries to ask by or
-// must be asked with a temporary of its own, which it does not keep.
+// system (ExfatMount.h) and the tests' own folding folder (FoldingMount.h)
+// take names that differ only in case for one, the test's own folder does
+// not, whether the folder holds entries to ask by or must be asked with a
+// temporary of its own, which it does not keep. Where the machine cannot
+// make one of the mounts, the folders that are there are asked all the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,28 +27,66 @@
     return names;
 }
 
+// The folders a test puts its questions to: an ordinary one, an exFAT mount
+// and the tests' own FUSE folder. A mount that this machine cannot make has
+// an empty path, and `missing` says why, so that the others are still asked.
+class AskedFolders {
+public:
+    AskedFolders()
+        : served_(velumo_test::FoldingKind::served, dir_ / "served", dir_.path()),
+          stick_(dir_ / "stick", dir_.path(), 64) {}
+
+    fs::path here() const { return dir_ / "here"; }
+    fs::path stick() const { return stick_.mounted() ? dir_ / "stick" : fs::path(); }
+    fs::path folding() const { return served_.mounted() ? served_.folder() : fs::path(); }
+
+    // the mounts that could not be made and why, "" when both are there
+    std::string missing() const {
+        std::string why;
+        if (!stick_.mounted()) why = "no exFAT mount: " + stick_.reason();
+        if (!served_.mounted()) {
+            if (!why.empty()) why += "; ";
+            why += "no folder that folds: " + served_.reason();
+        }
+        return why;
+    }
+
+private:
+    velumo_test::TempDir      dir_; // first: the mounts lie in it
+    velumo_test::FoldingMount served_;
+    velumo_test::ExfatMount   stick_;
+};
+
+// `name` in `folder`, empty where `folder` could not be made
+fs::path under(const fs::path& folder, const char* name) {
+    return folder.empty() ? fs::path() : folder / name;
+}
+
 } // namespace
 
 TEST(FolderCase, NamesAreComparedAsTheirFolderComparesThem) {
-    velumo_test::TempDir    dir;
-    const fs::path          stick = dir / "stick";
-    velumo_test::ExfatMount mount(stick, dir.path(), 64);
-    if (!mount.mounted()) GTEST_SKIP() << "no exFAT mount: " << mount.reason();
+    const AskedFolders folders;
+    const fs::path     here = folders.here(), stick = folders.stick(), folding = folders.folding();
     struct Row {
         const char* what;
-        fs::path    folder;
+        fs::path    folder; // empty: could not be made
         bool        folds;
         const char* entry; // in the folder before it is asked, "" for none
     };
     const Row rows[] = {
-        {"exFAT, asked by an entry", stick / "full", true, "Kick.wav"},
-        {"exFAT, asked with a temporary", stick / "empty", true, ""},
-        {"exFAT, entries without letters", stick / "digits", true, "123"},
-        {"here, asked by an entry", dir / "full", false, "Kick.wav"},
-        {"here, asked with a temporary", dir / "empty", false, ""},
+        {"exFAT, asked by an entry", under(stick, "full"), true, "Kick.wav"},
+        {"exFAT, asked with a temporary", under(stick, "empty"), true, ""},
+        {"exFAT, entries without letters", under(stick, "digits"), true, "123"},
+        {"folding, asked by an entry", under(folding, "full"), true, "Kick.wav"},
+        {"folding, asked with a temporary", under(folding, "empty"), true, ""},
+        {"folding, entries without letters", under(folding, "digits"), true, "123"},
+        {"here, asked by an entry", under(here, "full"), false, "Kick.wav"},
+        {"here, asked with a temporary", under(here, "empty"), false, ""},
+        {"here, entries without letters", under(here, "digits"), false, "123"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        if (row.folder.empty()) continue;
         fs::create_directories(row.folder);
         if (*row.entry != '\0') velumo_test::write_file(row.folder / row.entry, "k");
         const std::vector<std::string> before = entries_of(row.folder);
@@ -63,13 +103,21 @@
                       (row.folder / (row.folds ? "Kick.wav" : "KICK.wav")).string());
         }
     }
-    // through FUSE each spelling has an inode of its own: the stored one is the file's
-    fs::create_directories(stick / "Sub");
-    velumo_test::write_file(stick / "Sub" / "a.wav", "a");
-    struct stat stored{}, spelled{};
-    ASSERT_EQ(::stat((stick / "Sub" / "a.wav").c_str(), &stored), 0);
-    ASSERT_EQ(::stat(velumo::stored_spelling((stick / "SUB" / "A.WAV").string()).c_str(), &spelled), 0);
-    EXPECT_EQ(spelled.st_ino, stored.st_ino);
+    // through FUSE each spelling may have an inode of its own: the stored one is the file's
+    for (const fs::path& root : {stick, folding}) {
+        if (root.empty()) continue;
+        SCOPED_TRACE(root.string());
+        const fs::path file = root / "Sub" / "a.wav";
+        fs::create_directories(root / "Sub");
+        velumo_test::write_file(file, "a");
+        const std::string spelling = velumo::stored_spelling((root / "SUB" / "A.WAV").string());
+        EXPECT_EQ(spelling, file.string());
+        struct stat stored{}, spelled{};
+        ASSERT_EQ(::stat(file.c_str(), &stored), 0);
+        ASSERT_EQ(::stat(spelling.c_str(), &spelled), 0);
+        EXPECT_EQ(spelled.st_ino, stored.st_ino);
+    }
+    if (!folders.missing().empty()) GTEST_SKIP() << "the other folders answered; " << folders.missing();
 }
 
 TEST(FolderCase, FoldsLettersOfEveryScriptAndKeepsWhatIsNoUtf8) {
@@ -95,19 +143,16 @@
 // folding file systems do; exFAT folds case alone; the test's own folder
 // nothing. The question leaves nothing behind.
 TEST(FolderCase, TwoNewNamesAreOneWhereTheFolderTakesThemForOne) {
-    velumo_test::TempDir       dir;
-    velumo_test::FoldingMount  served(velumo_test::FoldingKind::served, dir / "served", dir.path());
-    velumo_test::ExfatMount    stick(dir / "stick", dir.path(), 64);
-    if (!served.mounted()) GTEST_SKIP() << "no folder that folds: " << served.reason();
+    const AskedFolders folders;
     struct Kind {
         const char* what;
         fs::path    folder; // empty: could not be made
         int         column;
     };
     const Kind kinds[] = {
-        {"here", dir / "here", 0},
-        {"exFAT", stick.mounted() ? dir / "stick" : fs::path(), 1},
-        {"folding", served.folder(), 2},
+        {"here", folders.here(), 0},
+        {"exFAT", folders.stick(), 1},
+        {"folding", folders.folding(), 2},
     };
     struct Row {
         const char* what;
@@ -136,5 +181,5 @@
             EXPECT_EQ(entries_of(kind.folder), before) << "the question left something behind";
         }
     }
-    if (!stick.mounted()) GTEST_SKIP() << "the other folders answered; no exFAT mount: " << stick.reason();
+    if (!folders.missing().empty()) GTEST_SKIP() << "the other folders answered; " << folders.missing();
 }
